A contract right class needs a cell both in the read, new and edit panels and in the Delete page's panel. If one of the two is forgotten and the class names no operations, it silently offers fewer operations. Such a table should fail to build.

The header comment says that contracts are listed twice, so a right class that belongs on all the pages needs a cell in both places. Nothing in the present code enforces that. A cell whose `offers` stays at 0 means every page its panels stand on, so `KzRightRows::add` has no stated operation to compare the panels with. Its `std::logic_error` covers a class that names an operation it has no panel for, not a class that names none.

`rcContract` in the rank 40 panel shows the difference. That panel gives it `KzRightOn::ReadNewEdit`, which is 7, and its Delete cell adds 8, which makes 15, or `KzRightOn::AllData`. If the Delete cell were missing, the class would simply offer three operations today, and administrators would have no Delete box for it. With the new check the pages add up to 7, which is neither 0 nor 15, so the `static_assert` stops the build. A cell present only on the Delete page gives 8 and fails in the same way.

I could write `offers = KzRightOn::AllData` on every such cell and leave the error to `add`, but that repeats the default across the table and is as easy to forget as the second cell. The table holds only constants, so I make it `constexpr` and check it where it is defined. The array keeps its name, element type and static storage, so the rows handed to `add` are the same. Comparing names needs `std::string_view`, because `==` on the `const char *` members would compare pointers.

Two kinds of cell must still pass. `rcContractBase` names `KzRightOn::ReadNewEdit` itself, so its missing Delete page is deliberate. `rcQuoteReview` stands only on the System page, so its data pages add up to 0. The message cannot name the offending class, which I accept for a table this size. No run-time test can pin this down, but temporarily leaving out one contract cell without `offers` should break the build.

@@ -4,17 +4,19 @@
  * its check-box cells, and a cell may narrow the operations it offers, change its caption or be
  * hidden. Contracts are listed twice: two panels for the read, new and edit pages, and one merged
  * panel for the Delete page, so a right class that belongs on all of them needs a cell in both
- * places. The two review panels share page, rank and title and differ in their part, 3 for
- * contracts and 7 for quotes.
+ * places; the build checks this for cells that name no offers. The two review panels share page,
+ * rank and title and differ in their part, 3 for contracts and 7 for quotes.
  */
 #include "client/pipeline/PipelineRights.h"
 
 #include "client/kit/KzRightRows.h"
 
+#include <string_view>
+
 namespace {
 
 // clang-format off
-const KzRightPanelRow kPipelineRightRows[] = {
+constexpr KzRightPanelRow kPipelineRightRows[] = {
     {.pages = KzRightOn::ReadNewEdit, .rank = 40, .titleKey = "RightForm_Contract", .cells = {
         {.name = "rcContract", .captionKey = "RightForm_rcContractMain"},
         {.name = "rcContractBase", .offers = KzRightOn::ReadNewEdit},
@@ -54,6 +56,26 @@
 };
 // clang-format on
 
+// Whether each class with a cell that names no offers stands on all four data pages or on none.
+constexpr bool openClassesFillDataPages()
+{
+    for (const KzRightPanelRow &row : kPipelineRightRows) {
+        for (const KzRightCell &cell : row.cells) {
+            int pages = 0;
+            for (const KzRightPanelRow &other : kPipelineRightRows) {
+                for (const KzRightCell &twin : other.cells) {
+                    if (std::string_view(twin.name) == cell.name)
+                        pages |= other.pages & KzRightOn::AllData;
+                }
+            }
+            if (cell.offers == 0 && pages != 0 && pages != KzRightOn::AllData)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(openClassesFillDataPages(), "a right class without offers lacks a cell on some data page");
+
 } // namespace
 
 // Start-up calls this with the client's shared rows. The table has static storage, so its rows and
